PresentLayered does nothing visible on a window that has already been given a colour key or alpha through SetLayeredAttributes: Windows refuses the new content, and the failure is ignored. It also makes a plain window layered before the pixels are ready, so if a later step fails, the window disappears from the screen.

Presenting a canvas should work whichever layered mode the window was in, with the canvas's own alpha deciding opacity. A present that fails should put the window back in the mode it had, including its colour key and alpha. Successful presents on other windows should look as they do today.

PresentLayered relies on UpdateLayeredWindow, and that call has a precondition beyond the WS_EX_LAYERED style. Windows feeds a layered window in one of two ways: through attributes, set by SetLayeredWindowAttributes, or through content, set by UpdateLayeredWindow. Once a window has attributes, UpdateLayeredWindow fails until the style bit has been cleared and set again. The present code tests only whether the bit is set, so it cannot tell the two modes apart.

Both modes are reachable from this class, because SetLayeredAttributes passes the colour key, alpha and flags straight to the system. The platform interface promises that PresentLayered replaces the window's whole content at full constant opacity, without an exception for windows that have attributes. Today the result of UpdateLayeredWindow is discarded, so that promise is broken silently.

Take a window whose extended style is 0x00080000 and which was given alpha 128 with the alpha flag. A 300 by 200 canvas is presented. Under the present lines the style test finds WS_EX_LAYERED already set and changes nothing, then UpdateLayeredWindow fails, and the window goes on showing its old picture at alpha 128. Every later present ends the same way. Under the new lines the attributes are found and remembered, the bit is cleared and set, and the call is accepted: the window becomes 300 by 200 with the canvas's own alpha, and the 128 no longer applies.

The second problem is the order of the steps. The style is added at the top of the function, before the DIB section and the memory DC exist. A window that has just become layered is not drawn until it receives attributes or content. If CreateDIBSection then returns null, the function returns early and leaves a visible window invisible.

With values: a topmost window has extended style 0x00000008 and the section cannot be allocated. Today the style becomes 0x00080008 and stays so after the early return. With the new order the return happens before the style is touched, so it is still 0x00000008 and the old picture stays on screen. If instead UpdateLayeredWindow itself is what fails, the style does become 0x00080008 for a moment, and the rollback takes it back to 0x00000008.

So I want two things: prepare everything that can fail first, and treat the mode change as something that is undone unless the content is accepted. A small scope object fits this, since the function already relies on owners and a SelectScope for its GDI objects. LayeredContentScope records the old mode and enters content mode in its constructor, and its destructor restores the old mode unless Keep has been called.

To recognise attribute mode I use GetLayeredWindowAttributes. It succeeds only for a window that was set up with attributes, and it returns the very key, alpha and flags needed to restore them. The alternative is to note each SetLayeredAttributes call in a member of the platform object, but that needs a change to the class declaration and would go stale if the style were changed by another route. Asking the system has neither drawback.

Another option is to call UpdateLayeredWindow, and on failure toggle the bit and try again. That would guess at the reason for the failure: a call that failed for some other cause would also lose the window's attributes. Asking first means the toggle happens only where it is needed. A window already in content mode gets no style change at all, as today, so repeated presents of an animated window do not cause extra style messages.

SetLayeredStyle reads the current extended style each time, changes only WS_EX_LAYERED and writes only when the value differs. I prefer this to writing back a style saved at the start, because SetWindowLongPtrW sends style messages to the window procedure, and a handler could change another bit in between. Restoring the saved value would overwrite that change.

The rollback has three cases. A window that was not layered loses the bit again. A window that had attributes is still layered at that point, so it only needs its key, alpha and flags given back. A window that was layered without attributes was not changed on the way in, so nothing is undone.

I considered invalidating the window after a rollback, since toggling the style may drop the picture the system kept for an attribute window. I decide against it. Presents probably happen mostly while WM_PAINT is handled, and a present that keeps failing would then invalidate, be painted and fail again without end. The next ordinary paint fills the window instead.

GetWindowRect also gets a check. Its result is ignored today, and the zeroed RECT would make the destination 0, 0. It can hardly fail for a live window, but it belongs with the preparation steps, and returning there costs nothing because the mode has not yet changed. On success the destination is still the window's current position and the size is still the canvas size.

What a caller can notice is limited. After a successful PresentLayered the earlier attributes are gone, which follows from the two modes excluding each other, so I say it in the comment on SetLayeredAttributes. A window procedure sees the style messages for the clear and the set when such a window is presented. SetLayeredAttributes itself keeps its arguments and its result.

A test on Windows should create a layered window, give it alpha 128, present a canvas, and check that GetLayeredWindowAttributes now fails and that the window has the canvas's size. A second test should present to a window without WS_EX_LAYERED and check that the bit is set afterwards. The rollback is harder to provoke, because UpdateLayeredWindow has to refuse a canvas that passed the earlier steps; exercising the scope without calling Keep, and then comparing the style and the three attribute values, is probably the practical way to cover it.

@@ -1,6 +1,9 @@
 // Painting: the kit draws into 32-bit canvases (premultiplied 0xAARRGGBB,
 // top-down), which is a top-down 32-bit DIB; opaque windows get the pixels
 // through SetDIBitsToDevice, layered windows through UpdateLayeredWindow.
+// The system shows a layered window either by its attributes or by such
+// content, never both: presenting content drops the attributes, and a present
+// that fails brings them back.
 
 #include <cstring>
 #include <vector>
@@ -11,6 +14,15 @@
 namespace kavo::win32 {
 
 namespace {
+
+// Sets or clears WS_EX_LAYERED and leaves the window's other extended styles alone. A window that
+// already has the wanted state is not touched, so it gets no style messages.
+void SetLayeredStyle(HWND window, bool layered) {
+    const LONG_PTR bit = WS_EX_LAYERED;
+    const LONG_PTR current = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = layered ? (current | bit) : (current & ~bit);
+    if (wanted != current) ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
 
 // Describes a 32-bit BI_RGB DIB of width × height whose rows run top-down, matching the canvas's
 // row order.
@@ -34,6 +46,47 @@
     }
 }
 
+// Puts a window into the layered mode that takes content from UpdateLayeredWindow and, unless
+// Keep is called, back into the mode it had when the scope ends. Once a window has attributes
+// (SetLayeredWindowAttributes), the system refuses content for it until WS_EX_LAYERED has been
+// cleared and set again.
+class LayeredContentScope {
+public:
+    explicit LayeredContentScope(HWND window) : m_window(window) {
+        m_wasLayered = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        // The query succeeds only for a window that is shown by its attributes.
+        m_hadAttributes = m_wasLayered && ::GetLayeredWindowAttributes(window, &m_colorKey,
+                                                                       &m_alpha, &m_flags) != FALSE;
+        if (m_hadAttributes) SetLayeredStyle(window, false);
+        SetLayeredStyle(window, true);
+    }
+    // No repaint is requested here: a present that keeps failing inside WM_PAINT would otherwise
+    // cause the next WM_PAINT itself.
+    ~LayeredContentScope() {
+        if (m_kept) return;
+        if (!m_wasLayered) {
+            SetLayeredStyle(m_window, false);
+        } else if (m_hadAttributes) {
+            ::SetLayeredWindowAttributes(m_window, m_colorKey, m_alpha, m_flags);
+        }
+    }
+    LayeredContentScope(const LayeredContentScope&) = delete;
+    LayeredContentScope& operator=(const LayeredContentScope&) = delete;
+
+    // The window has its content: it stays in the new mode.
+    void Keep() { m_kept = true; }
+
+private:
+    HWND m_window;
+    bool m_wasLayered = false;
+    bool m_hadAttributes = false;
+    bool m_kept = false;
+    // The attributes to give back; meaningful only with m_hadAttributes.
+    COLORREF m_colorKey = 0;
+    BYTE m_alpha = 0;
+    DWORD m_flags = 0;
+};
+
 }  // namespace
 
 // A given rectangle is converted from logical to device pixels first; a null one invalidates the
@@ -98,18 +151,19 @@
                         part.height(), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// Shows the canvas as the window's content, or leaves the window in the layered mode it had. A
+// window that has just become layered is invisible until it gets content, so the surface and the
+// position are prepared first and the mode changes last.
 void Win32Platform::PresentLayered(WindowHandle window, const Canvas& canvas) {
     if (!canvas.pixels || canvas.width <= 0 || canvas.height <= 0) return;
     HWND hwnd = ToHwnd(window);
-    const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    // UpdateLayeredWindow needs WS_EX_LAYERED, so the style is added on the first present.
-    if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
 
     const BITMAPINFO info = TopDownInfo(canvas.width, canvas.height);
     void* bits = nullptr;
     // With a null DC the section is made compatible with the screen, and the whole canvas is
     // copied into its bits.
     GdiBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Without a surface there is nothing to show, and the window has not been touched yet.
     if (!bitmap || !bits) return;
     CopyArea(canvas, canvas.bounds(), static_cast<uint32_t*>(bits));
 
@@ -117,7 +171,7 @@
     if (!memory) return;
     SelectScope select(memory.Get(), bitmap.Get());
     RECT placed{};
-    ::GetWindowRect(hwnd, &placed);
+    if (!::GetWindowRect(hwnd, &placed)) return;
     // The window keeps its current screen position; only its size and pixels change.
     POINT destination{placed.left, placed.top};
     SIZE size{canvas.width, canvas.height};
@@ -125,10 +179,16 @@
     // Per-pixel alpha with a constant alpha of 255, so each pixel's own alpha alone decides its
     // opacity.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(hwnd, nullptr, &destination, &size, memory.Get(), &source, 0, &blend,
-                          ULW_ALPHA);
-}
-
+    // Everything is ready: enter content mode, and stay in it only if the content is accepted.
+    LayeredContentScope mode(hwnd);
+    if (::UpdateLayeredWindow(hwnd, nullptr, &destination, &size, memory.Get(), &source, 0, &blend,
+                              ULW_ALPHA)) {
+        mode.Keep();
+    }
+}
+
+// The attributes hold until PresentLayered next shows a canvas in the window: from then on the
+// canvas's own alpha decides, and the colour key and alpha given here no longer apply.
 bool Win32Platform::SetLayeredAttributes(WindowHandle window, uint32_t colorKey, uint8_t alpha,
                                          unsigned flags) {
     return ::SetLayeredWindowAttributes(ToHwnd(window), colorKey, alpha, flags) != FALSE;
